The thesaurus tests of `drserver query` name a thesaurus in a relation just once, with a name that does not exist. Nothing checks that a relation reads the thesaurus it names when two are loaded, that a relation without a name keeps to DEFAULT, or that dropping one thesaurus leaves the other usable. Please cover these cases through the real programs, along with NT and PT combined with plain words. The query checks also compare sets of keys, so a document printed twice or hits out of score order go unnoticed; they should catch both. Keep the existing checks.

The relation tests run `drserver query` against three small documents: 1 holds "a cat", 2 holds "the feline" and 3 holds "a dog". The table of cases has one query that passes a thesaurus name to a relation, `SYN(cat, nosuch)`, and it expects exit status 3. So the second argument is pinned only where it fails. A program that looked up the name, complained when it was missing and otherwise always read DEFAULT would pass the whole table.

The second test has a similar limit. It drops and reloads DEFAULT, but at every moment there is at most one thesaurus in the database. It therefore cannot tell a drop that removes one thesaurus from a drop that removes the rows of all of them, nor a relation that reads the right thesaurus from one that reads whichever happens to be there.

What I need is a second thesaurus whose answer for the same word differs from the sample's. The sample gives documents 1 and 2 for `SYN(cat)`. A file holding "cat" with "SYN dog" should give documents 1 and 3, because the word itself and its synonym are both searched. The two answers share only document 1, so every mix-up shows in the keys.

The format of that file is not a guess. The drop test already loads "cat" with "SYN hound" and expects `SYN(cat)` to print document 1 afterwards, since no document holds "hound". Replacing the synonym by "dog" brings in document 3 and nothing else. I load it as the user `other`, because the drop test shows that a thesaurus loaded by `other` answers queries made by the fixture's own user.

With both loaded, four queries are enough. `SYN(cat)` must still print 1 and 2, and `SYN(cat, pets)` must print 1 and 3. Joining the two with `&` must leave document 1, and joining them with `|` must give all three. The joined queries matter because they use both thesauri in one run, where an expansion remembered by phrase alone would show itself.

Then come the drops, in both directions. After an administrator drops `pets`, `SYN(cat, pets)` must end with status 3 and say that thesaurus pets does not exist, while `SYN(cat)` still prints 1 and 2. After `pets` is loaded again and DEFAULT is dropped, `SYN(cat)` must fail with the message about DEFAULT even though another thesaurus is there, and `SYN(cat, pets)` must still print 1 and 3. Doing only one direction would leave open whether a relation without a name falls back on the thesaurus that remains.

The existing table also deserves a few more rows. `NT(mammal) | feline` expects all three documents, and since documents 1 and 3 do not hold "feline", they must come from the relation. But the query says nothing about the relation as the left side of `&`. `NT(mammal) & cat` must give document 1 and `NT(mammal) & dog` document 3, and `PT(hound) | cat` must give 1 and 3. `SYN(cat, DEFAULT)` belongs there too: naming the default thesaurus must answer exactly as leaving the name out does.

The other weakness is in how the results are compared. Each query goes through `servertest::keys(servertest::hits(out_))`, which returns a `std::set`. Take an output for `SYN(cat)` with the lines `1|4`, `2|4` and `1|4`. The set is {"1", "2"}, the check passes, and the repeated document is lost. That is a plausible fault for a relation, because it expands to several phrases and a document may match more than one of them.

Comparing the number of printed hits with the number of expected keys closes that hole: in the example, three hits against two keys fails. The order can be checked in the same place, since the helper that reads the lines documents them as one line per hit, best first. An output of `1|3` followed by `2|5` passes today; requiring that no score is higher than the one before makes it fail. I compare with `EXPECT_GE`, so equal scores are fine, and I do not pin any score value, because nothing here says what it should be.

These checks should hold for every query, not just the new ones, so the run of the query and its comparison belong in one fixture routine, `query`. It takes the query text, the expected status, the expected keys and, optionally, a text that the output must hold. An empty text is found in any output, which is how the table already uses "" for cases without a message, so the default value keeps that meaning. For a refused query the expected set is empty, and the count check then also demands that no hit line is printed.

The new test also needs to load, drop and add users, which the drop test spells out in full. I prefer three short routines in the fixture to a second copy of those command lines. `load_thesaurus` runs `rirozav` with the same arguments as now, and `add_user` keeps the same password pattern and hands back the connect text. `drop_thesaurus` returns the exit status of `vlm` and its error text rather than asserting, because the drop test needs a refused drop as well as a successful one.

I considered placing the second thesaurus in `SetUp`. That would make the drop test run with two thesauri throughout and blur what it is about, and it would load a file that the relation table does not need. Keeping it inside its own test is clearer. I also leave out queries that match no document, since the exit status for an empty result is not established by any check here.

The drop test must keep everything it verifies: the refused second load, the three drop attempts with their messages, the query after each, the missing thesaurus reported by name, the dump, and the final load by `other` that makes `SYN(cat)` print only document 1. It reads the same after it uses the routines, and its queries gain the count and order checks. The statement text that drops a thesaurus stays the same for `default`, only with the name put in by the routine.

One point rests on inference: the message for a dropped `pets` should spell the name as the query does. The case with `nosuch` shows a lower-case name coming back unchanged, so I use lower case in the load, the query and the drop alike, and for `pets` the new test does not depend on how names in different cases are matched. The only new header is `<cstddef>`, for the index in the score comparison.

@@ -3,6 +3,7 @@
 // sample thesaurus loaded with rirozav, a policy indexed with drserver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +34,7 @@
     std::string sample;
     ASSERT_NO_FATAL_FAILURE(support::read_source_file("data/samples/thesaurus.ths", &sample));
     tmp_.write("thesaurus.ths", sample);
-    ASSERT_NO_FATAL_FAILURE(
-        run("rirozav", {"-user", user(), "-name", "DEFAULT", "-file", "thesaurus.ths", "-thes"}, 0));
+    ASSERT_NO_FATAL_FAILURE(load_thesaurus(user(), "DEFAULT", "thesaurus.ths", 0));
     ASSERT_EQ(
         support::run_vlm({"sql", user()}, "begin dr_admin.create_policy('P', 'DOCS.TEXT', 'ID'); end;\n/\ncommit;\n"),
         0);
@@ -49,6 +49,40 @@
     const support::ProgramRun r = support::run_built_program(name, args, {}, tmp_.path());
     out_ = r.out + r.err;
     ASSERT_EQ(r.status, status) << name << ": " << out_;
+  }
+
+  // Queries policy P with `text`: expects exit status `status`, the
+  // documents `keys`, each printed once and best score first, and `said`
+  // somewhere in the output.
+  void query(const std::string& text, int status, const std::set<std::string>& keys, const std::string& said = "") {
+    ASSERT_NO_FATAL_FAILURE(run("drserver", {"-user", user(), "query", "P", text}, status));
+    const std::vector<servertest::Hit> got = servertest::hits(out_);
+    EXPECT_EQ(servertest::keys(got), keys) << out_;
+    EXPECT_EQ(got.size(), keys.size()) << out_;
+    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i - 1].second, got[i].second) << out_;
+    EXPECT_NE(out_.find(said), std::string::npos) << out_;
+  }
+
+  // Loads `file` of the test's folder as thesaurus `name`, logged on with
+  // the connect text `who`, and expects exit status `status`.
+  void load_thesaurus(const std::string& who, const std::string& name, const std::string& file, int status) {
+    run("rirozav", {"-user", who, "-name", name, "-file", file, "-thes"}, status);
+  }
+
+  // Drops thesaurus `name` through vlm sql, logged on with the connect text
+  // `who`; answers the exit status, with the standard error in *err.
+  int drop_thesaurus(const std::string& who, const std::string& name, std::string* err) {
+    const std::string drop = "begin zyn_ths.drop_thesaurus('" + name + "'); end;\n/\ncommit;\n";
+    return support::run_vlm({"sql", who}, drop, nullptr, err);
+  }
+
+  // Adds user `name`, an administrator when `admin`; its connect text in *who.
+  void add_user(const std::string& name, bool admin, std::string* who) {
+    std::vector<std::string> args = {"adduser", db_, name};
+    if (admin) args.push_back("--admin");
+    const std::string password = name + "-Pw7-secret";
+    ASSERT_EQ(support::run_vlm(args, password + "\n"), 0) << name;
+    *who = name + "/" + password + "@" + db_;
   }
 
   support::ScopedEnv cost_{"VLM_PWHASH_COST"};  // cheap password hashes
@@ -67,16 +101,18 @@
       {"SYN(cat)", 0, {"1", "2"}, ""},
       {"SYN(cat) & the", 0, {"2"}, ""},
       {"NT(mammal) | feline", 0, {"1", "2", "3"}, ""},
+      {"NT(mammal) & cat", 0, {"1"}, ""},
+      {"NT(mammal) & dog", 0, {"3"}, ""},
       {"PT(hound)", 0, {"3"}, ""},
+      {"PT(hound) | cat", 0, {"1", "3"}, ""},
+      {"SYN(cat, DEFAULT)", 0, {"1", "2"}, ""},
       {"SYN(cat, nosuch)", 3, {}, "DRG-11521: thesaurus nosuch does not exist"},
       // The program registers no query function: every EXEC is refused.
       {"EXEC f(x)", 3, {}, "DRG-50941: no permission to execute f from a query"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    ASSERT_NO_FATAL_FAILURE(run("drserver", {"-user", user(), "query", "P", c.query}, c.status));
-    EXPECT_EQ(servertest::keys(servertest::hits(out_)), c.keys) << out_;
-    EXPECT_NE(out_.find(c.said), std::string::npos) << out_;
+    ASSERT_NO_FATAL_FAILURE(query(c.query, c.status, c.keys, c.said));
   }
 }
 
@@ -87,14 +123,13 @@
 // and a dump answer that it does not exist, and the name is free for a
 // new load, which then decides what it holds.
 TEST_F(DrserverThesaurusTest, OnlyAnAdministratorDropsAThesaurusAndItsNameIsFreeAgain) {
-  ASSERT_EQ(support::run_vlm({"adduser", db_, "adm", "--admin"}, "adm-Pw7-secret\n"), 0);
-  ASSERT_EQ(support::run_vlm({"adduser", db_, "other"}, "other-Pw7-secret\n"), 0);
-  const std::string adm = "adm/adm-Pw7-secret@" + db_, other = "other/other-Pw7-secret@" + db_;
+  std::string adm, other;
+  ASSERT_NO_FATAL_FAILURE(add_user("adm", true, &adm));
+  ASSERT_NO_FATAL_FAILURE(add_user("other", false, &other));
   tmp_.write("dogs.ths", "cat\nSYN hound\n");
   // The name is taken: another user's load of it fails.
-  ASSERT_NO_FATAL_FAILURE(run("rirozav", {"-user", other, "-name", "default", "-file", "dogs.ths", "-thes"}, 3));
+  ASSERT_NO_FATAL_FAILURE(load_thesaurus(other, "default", "dogs.ths", 3));
   EXPECT_NE(out_.find("thesaurus default already exists"), std::string::npos) << out_;
-  const std::string drop = "begin zyn_ths.drop_thesaurus('default'); end;\n/\ncommit;\n";
   const struct Step {
     const char* what;
     std::string who;    // the connect text of vlm sql
@@ -116,22 +151,52 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    std::string out, err;
-    EXPECT_EQ(support::run_vlm({"sql", s.who}, drop, &out, &err), s.status) << err;
+    std::string err;
+    EXPECT_EQ(drop_thesaurus(s.who, "default", &err), s.status) << err;
     if (!s.said.empty()) {
       EXPECT_NE(err.find(s.said), std::string::npos) << err;
     }
-    ASSERT_NO_FATAL_FAILURE(run("drserver", {"-user", user(), "query", "P", s.query}, s.query_status));
-    EXPECT_EQ(servertest::keys(servertest::hits(out_)), s.keys) << out_;
-  }
-  ASSERT_NO_FATAL_FAILURE(run("drserver", {"-user", user(), "query", "P", "SYN(cat)"}, 3));
-  EXPECT_NE(out_.find("DRG-11521: thesaurus DEFAULT does not exist"), std::string::npos) << out_;
+    ASSERT_NO_FATAL_FAILURE(query(s.query, s.query_status, s.keys));
+  }
+  ASSERT_NO_FATAL_FAILURE(query("SYN(cat)", 3, {}, "DRG-11521: thesaurus DEFAULT does not exist"));
   ASSERT_NO_FATAL_FAILURE(run("rirozav", {"-user", user(), "-name", "DEFAULT", "-file", "x.dump", "-thesdump"}, 3));
   EXPECT_NE(out_.find("DRG-11521"), std::string::npos) << out_;
   // The name is free: the other user's load now decides it.
-  ASSERT_NO_FATAL_FAILURE(run("rirozav", {"-user", other, "-name", "default", "-file", "dogs.ths", "-thes"}, 0));
-  ASSERT_NO_FATAL_FAILURE(run("drserver", {"-user", user(), "query", "P", "SYN(cat)"}, 0));
-  EXPECT_EQ(servertest::keys(servertest::hits(out_)), (std::set<std::string>{"1"})) << out_;
+  ASSERT_NO_FATAL_FAILURE(load_thesaurus(other, "default", "dogs.ths", 0));
+  ASSERT_NO_FATAL_FAILURE(query("SYN(cat)", 0, {"1"}));
 }
 
+// Thesauri stand side by side, whoever loaded them: a relation reads the
+// thesaurus it names, or DEFAULT when it names none, and does not fall back
+// on another one.  Dropping one leaves the other as it is.
+TEST_F(DrserverThesaurusTest, ARelationReadsTheThesaurusItNames) {
+  std::string adm, other, err;
+  ASSERT_NO_FATAL_FAILURE(add_user("adm", true, &adm));
+  ASSERT_NO_FATAL_FAILURE(add_user("other", false, &other));
+  tmp_.write("pets.ths", "cat\nSYN dog\n");
+  ASSERT_NO_FATAL_FAILURE(load_thesaurus(other, "pets", "pets.ths", 0));
+  const struct Case {
+    const char* query;
+    std::set<std::string> keys;  // the documents printed
+  } cases[] = {
+      {"SYN(cat)", {"1", "2"}},
+      {"SYN(cat, pets)", {"1", "3"}},
+      {"SYN(cat) & SYN(cat, pets)", {"1"}},
+      {"SYN(cat) | SYN(cat, pets)", {"1", "2", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ASSERT_NO_FATAL_FAILURE(query(c.query, 0, c.keys));
+  }
+  // Without pets, DEFAULT still answers.
+  ASSERT_EQ(drop_thesaurus(adm, "pets", &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(query("SYN(cat, pets)", 3, {}, "DRG-11521: thesaurus pets does not exist"));
+  ASSERT_NO_FATAL_FAILURE(query("SYN(cat)", 0, {"1", "2"}));
+  // Without DEFAULT, pets answers only where it is named.
+  ASSERT_NO_FATAL_FAILURE(load_thesaurus(other, "pets", "pets.ths", 0));
+  ASSERT_EQ(drop_thesaurus(adm, "default", &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(query("SYN(cat)", 3, {}, "DRG-11521: thesaurus DEFAULT does not exist"));
+  ASSERT_NO_FATAL_FAILURE(query("SYN(cat, pets)", 0, {"1", "3"}));
+}
+
 }  // namespace
